The wheel and key tests for a plug-in that overrides the GUI's input steps go one way only: one notch up and Page Up. A step turned the other way is untested, and so are a plug-in that uses a step up itself, input with no control to receive it, and the wheel turned while a mouse button is held. Please cover these cases on the reference host, with Page Down acting as the Down arrow for the sample plug-in. Plug-ins rely on these overrides, so a regression there should fail a test. Existing checks must stay as strict as they are.

HookedGUI stands in for a plug-in that overrides the two step hooks, ModifyControlsOnMouseWheel and ModifyControlsOnKey. Its wheel hook counts the call, doubles the notch and hands the doubled event to CStandardGUI_X. Its key hook counts the call, turns Page Up into the Up arrow and hands that on. Both always end in the base class, so the only plug-in it can represent is one that alters a step.

The test that uses it sends one notch of 1 to the control at {220, 20} and expects "A" to rise by 2.0, and it sends a Page Up event at {220, 70}. Both inputs go upward. If the sign of a notch were lost on the way through the hook, these inputs would not reveal it. The hook also has no mapping for Page Down, so that key would reach the base class unchanged, where it probably means nothing to a knob.

The other gap is a plug-in that keeps a step. A hook is virtual, so an override may well return without calling the base, for instance because the wheel scrolls something of its own. What has to hold then is that the parameter stays put and that the key still counts as used. With the present HookedGUI I cannot express this at all, because neither hook has a path that skips the base call.

I considered a second GUI class for that case. It would need its own fixture or a second GUI built inside a test, with the same window description, and both would repeat most of what is already here. A plain bool on HookedGUI, false by default, is smaller. With the default value both hooks do what they do today for a notch and for Page Up, so the existing expectations keep their meaning.

When keepsSteps is true, the wheel hook returns right after counting and the key hook returns true after counting. Counting first matters: the tests can then tell a step that was offered and kept from a step that never arrived. Returning true from the key hook is the way to say the key was used, and I expect DoKey to pass that on through its handled argument, just as it does for a mapped Page Up.

For the downward direction I let Page Down become the Down arrow, next to the Page Up mapping. The wheel needs no new code, since multiplying by 2 works for a negative notch too. If "A" starts at 10, a notch of 1 becomes 2 and gives 12, and then a notch of -1 becomes -2 and gives 10 again. For the keys, a "C" of 5 goes to 6 on Page Up and back to 5 on Page Down.

I go up before going down on purpose. I do not know how far the starting states are from the lower end of their ranges, so a test that begins with a downward step could run into a limit. The existing checks already prove that two states up for "A" and one up for "C" are available. Coming back from there stays within that ground. I compare the return value with a tolerance of 1e-9, because adding and then subtracting may leave a rounding difference.

Two wheel events in one test bring in the clock. The GUI accelerates the wheel by the time since the previous wheel event, and the fixture supplies that time through now. Two notches at the same instant could therefore count for more than one state each. The wheel helper moves now forward by ten seconds before every event, which should be far too long for any acceleration. The existing single-notch check goes through the same helper, and a later first event should make no difference to it.

The key helper starts with handled at false and returns what DoKey leaves in it. I do not move the existing key checks onto it. There, the Home key is sent while handled still holds true from the Page Up before it, so the check also proves that DoKey clears the flag. A helper that always starts at false would quietly lose that. Only the event's position in that test becomes a named constant with the same coordinates.

Input without a receiver is the next case. A wheel turned at {300, 300} has no control under it, and a key pressed after DeSelectAllControls has no selected control. Both hooks take a control by reference, so neither can sensibly be called, and both counters should stay at 0. The key event is placed over the key knob deliberately: it shows that keys follow the selection and not the pointer. The key must also come back as not used, so that the host can have it.

The last case is the wheel during a press. The GUI documents that it ignores the wheel while a button is down. The test presses on the gain knob, checks the capture, and then turns the wheel over the wheel knob with the left button still set in the event. "A" must not move and the capture must survive. Setting the button in the event as well as pressing first keeps the test valid whichever of the two the GUI consults.

After the release the same notch has to work, which guards against a wheel that stays blocked. The gain's gesture must be exactly one touch and one release, so the ignored wheel must not have closed or repeated it. I do not assert the hook counter while the button is down, because the promise is that nothing turns, and the state of "A" says that directly.

In the test of the kept steps I switch keepsSteps back off at the end and send the same notch and the same key again. That gives 2.0 more on "A" and 1.0 more on "C". Without this contrast an unchanged parameter could also mean that the events missed their controls. The counters at 1 already argue against that, but the second half also shows that a kept step leaves nothing behind that distorts the next one.

Every new test ends in ExpectCleanHost, as its neighbours do, so an unreleased gesture or a leaked buffer on any of these paths also fails. I leave undo counts out of the new cases, because how two successive wheel steps are grouped in the history would still have to be checked, and the existing test already pins one undo step for one notch. The named points for the two knobs and the empty spot sit with the other positions.

@@ -83,6 +83,12 @@
 constexpr Point kFreqKnob{70, 20};
 constexpr Point kModeKnob{120, 20};
 constexpr Point kZoom{170, 20};
+constexpr Point kWheelKnob{220, 20};
+constexpr Point kKeyKnob{220, 70};
+constexpr Point kNowhere{300, 300};  // no control there
+
+// Between two wheel events, in microseconds: too long for the second to be accelerated.
+constexpr std::int64_t kWheelPause = 10'000'000;
 
 // A marker for the tests: a knob under a type named like a marker.
 struct MarkerTypes {
@@ -96,24 +102,34 @@
     MarkerTypes& operator=(const MarkerTypes&) = delete;
 };
 
-// A plug-in's GUI whose wheel notch counts double, and whose Page Up key is the Up arrow.
+// A plug-in's GUI whose wheel notch counts double, and whose Page Up and Page Down keys are the
+// Up and Down arrows. With `keepsSteps` it uses every step up itself and passes none on.
 struct HookedGUI : CStandardGUI_X {
     using CStandardGUI_X::CStandardGUI_X;
     int wheelCalls = 0;
     int keyCalls = 0;
+    bool keepsSteps = false;
 
 protected:
     void ModifyControlsOnMouseWheel(const PVM::KCEventData& event, KCGUIControl& control) override {
         ++wheelCalls;
+        if (keepsSteps) {
+            return;
+        }
         PVM::KCEventData doubled = event;
         doubled.SetMouseWheelDelta(event.GetMouseWheelDelta() * 2);
         CStandardGUI_X::ModifyControlsOnMouseWheel(doubled, control);
     }
     bool ModifyControlsOnKey(const PVM::KCEventData& event, KCGUIControl& control) override {
         ++keyCalls;
+        if (keepsSteps) {
+            return true;
+        }
         PVM::KCEventData mapped = event;
         if (event.GetKeyCode() == PVM::eKeyPageUp) {
             mapped.SetKey(PVM::eKeyUp, 0);
+        } else if (event.GetKeyCode() == PVM::eKeyPageDown) {
+            mapped.SetKey(PVM::eKeyDown, 0);
         }
         return CStandardGUI_X::ModifyControlsOnKey(mapped, control);
     }
@@ -145,6 +161,22 @@
         event.SetMouseLocation(where);
         gui.DoSingleTouch(event, phase);
         host.ProcessBlock();
+    }
+    void Wheel(Point where, int notches, bool leftDown = false) {
+        now += kWheelPause;
+        PVM::KCEventData event = At(where, leftDown);
+        event.SetMouseWheelDelta(notches);
+        gui.DoMouseWheel(event);
+        host.ProcessBlock();
+    }
+    // A key with the pointer over the key knob; whether the GUI used it.
+    bool Key(PVM::KEKeyCode code) {
+        PVM::KCEventData event = At(kKeyKnob);
+        event.SetKey(code, 0);
+        bool handled = false;
+        gui.DoKey(event, handled);
+        host.ProcessBlock();
+        return handled;
     }
     KCGUIControl* Control(const char* name) { return gui.GetControlPtrByName(name); }
 
@@ -309,10 +341,7 @@
 TEST_F(GUIInputOnHost, APluginsWheelAndKeyStepsApplyTheirChangeOnce) {
     // One notch moves "A" one state; the plug-in's step makes it two, applied once.
     const double a = alg.GetParamState(AutomationTestAlgorithm::kA);
-    PVM::KCEventData wheel = At({220, 20});
-    wheel.SetMouseWheelDelta(1);
-    gui.DoMouseWheel(wheel);
-    host.ProcessBlock();
+    Wheel(kWheelKnob, 1);
     EXPECT_EQ(gui.wheelCalls, 1);
     EXPECT_DOUBLE_EQ(alg.GetParamState(AutomationTestAlgorithm::kA), a + 2.0);
     EXPECT_EQ(gui.System_ExecuteUndo(1), 1);
@@ -321,7 +350,7 @@
     // Page Up means nothing to a knob; the plug-in's key step makes it the Up arrow.
     ASSERT_TRUE(gui.SelectControlByName("KeyKnob"));
     const double c = alg.GetParamState(AutomationTestAlgorithm::kC);
-    PVM::KCEventData key = At({220, 70});
+    PVM::KCEventData key = At(kKeyKnob);
     key.SetKey(PVM::eKeyPageUp, 0);
     bool handled = false;
     gui.DoKey(key, handled);
@@ -336,6 +365,71 @@
     EXPECT_DOUBLE_EQ(alg.GetParamState(AutomationTestAlgorithm::kC), c + 1.0);
     EXPECT_EQ(gui.System_ExecuteUndo(1), 1);
     EXPECT_EQ(alg.GetParamState(AutomationTestAlgorithm::kC), c);
+    ExpectCleanHost();
+}
+
+TEST_F(GUIInputOnHost, APluginsWheelAndKeyStepsGoBothWays) {
+    const double a = alg.GetParamState(AutomationTestAlgorithm::kA);
+    Wheel(kWheelKnob, 1);
+    EXPECT_DOUBLE_EQ(alg.GetParamState(AutomationTestAlgorithm::kA), a + 2.0);
+    Wheel(kWheelKnob, -1);
+    EXPECT_NEAR(alg.GetParamState(AutomationTestAlgorithm::kA), a, 1e-9)
+        << "a notch back counts double as well";
+    EXPECT_EQ(gui.wheelCalls, 2);
+
+    ASSERT_TRUE(gui.SelectControlByName("KeyKnob"));
+    const double c = alg.GetParamState(AutomationTestAlgorithm::kC);
+    EXPECT_TRUE(Key(PVM::eKeyPageUp));
+    EXPECT_DOUBLE_EQ(alg.GetParamState(AutomationTestAlgorithm::kC), c + 1.0);
+    EXPECT_TRUE(Key(PVM::eKeyPageDown));
+    EXPECT_NEAR(alg.GetParamState(AutomationTestAlgorithm::kC), c, 1e-9);
+    EXPECT_EQ(gui.keyCalls, 2);
+    ExpectCleanHost();
+}
+
+TEST_F(GUIInputOnHost, AStepThePluginKeepsMovesNoParameter) {
+    const double a = alg.GetParamState(AutomationTestAlgorithm::kA);
+    const double c = alg.GetParamState(AutomationTestAlgorithm::kC);
+    ASSERT_TRUE(gui.SelectControlByName("KeyKnob"));
+    gui.keepsSteps = true;
+    Wheel(kWheelKnob, 1);
+    EXPECT_EQ(gui.wheelCalls, 1);
+    EXPECT_EQ(alg.GetParamState(AutomationTestAlgorithm::kA), a);
+    EXPECT_TRUE(Key(PVM::eKeyPageUp)) << "used by the plug-in: not for the host";
+    EXPECT_EQ(gui.keyCalls, 1);
+    EXPECT_EQ(alg.GetParamState(AutomationTestAlgorithm::kC), c);
+
+    // Passed on again, the same input counts as if nothing had come before it.
+    gui.keepsSteps = false;
+    Wheel(kWheelKnob, 1);
+    EXPECT_DOUBLE_EQ(alg.GetParamState(AutomationTestAlgorithm::kA), a + 2.0);
+    EXPECT_TRUE(Key(PVM::eKeyPageUp));
+    EXPECT_DOUBLE_EQ(alg.GetParamState(AutomationTestAlgorithm::kC), c + 1.0);
+    ExpectCleanHost();
+}
+
+TEST_F(GUIInputOnHost, WheelAndKeysWithoutAControlReachNoStep) {
+    const double c = alg.GetParamState(AutomationTestAlgorithm::kC);
+    gui.DeSelectAllControls();
+    Wheel(kNowhere, 1);
+    EXPECT_EQ(gui.wheelCalls, 0);
+    EXPECT_FALSE(Key(PVM::eKeyPageUp)) << "the pointer over a control does not select it";
+    EXPECT_EQ(gui.keyCalls, 0);
+    EXPECT_EQ(alg.GetParamState(AutomationTestAlgorithm::kC), c);
+    ExpectCleanHost();
+}
+
+TEST_F(GUIInputOnHost, TheWheelIsIgnoredWhileAButtonIsDown) {
+    const double a = alg.GetParamState(AutomationTestAlgorithm::kA);
+    Press(kGainKnob);
+    ASSERT_TRUE(gui.IsMouseCaptured());
+    Wheel(kWheelKnob, 1, true);
+    EXPECT_EQ(alg.GetParamState(AutomationTestAlgorithm::kA), a);
+    EXPECT_TRUE(gui.IsMouseCaptured()) << "the press goes on";
+    Release(kGainKnob);
+    EXPECT_EQ(Gestures(kGainAutomation), Paired(1));
+    Wheel(kWheelKnob, 1);
+    EXPECT_DOUBLE_EQ(alg.GetParamState(AutomationTestAlgorithm::kA), a + 2.0);
     ExpectCleanHost();
 }
 
